Painting a document does more text work than its pages need. With painting on, text that has just been measured has its glyphs thrown away and shaped again when it is drawn. Tables add to this: the first body row is measured twice, blank cells are laid out although they show nothing, and the pass that only counts pages still works through each cell's rectangle. For long reports with sparse tables this work adds up. Please cut this repeated work. Row heights, page breaks, page counts and the look of the pages must stay as they are.

The central place is `textHeight()`. It fills a `QTextLayout`, breaks it into lines and calls `endLayout()`, and callers then draw that same layout. By default Qt discards most of the shaping data in `endLayout()` to save memory, so only the line positions survive. When the layout is drawn, Qt has to itemise and shape the text again. Measuring first and drawing afterwards is exactly the pattern for which Qt offers `setCacheEnabled()`, and the present lines do not use it.

I call `setCacheEnabled(m_draw)` just before `beginLayout()`. Tying it to `m_draw` matters, because in the counting pass nothing is drawn, and there the early release of the glyphs is the right behaviour. I prefer this single place to a call at each spot where a layout is created, since every layout that goes through `textHeight()` gets the setting and no later block type can forget it. The cost is memory: the glyphs live until the layout is destroyed or refilled. The cell layouts in the table code are local to one loop iteration, so for them that is a very short time.

The table code is the other hot path, because its work grows with rows times columns. `tableRowHeight()` builds one layout for each column, even when the cell has no text. `drawTableRow()` then builds another layout for each column when painting. For a cell with text, the painting pass therefore shapes the string three times today: once to measure the row, once in the layout that is to be painted, and once more when that layout is drawn. With the glyphs kept, the third shaping goes away.

Handing the layouts from `tableRowHeight()` over to `drawTableRow()` would remove one more round. I decide against it here. Both are member functions, so their declarations would have to change as well. The two layouts also differ on purpose: `drawTableRow()` replaces the style's alignment with the table's, while `tableRowHeight()` measures with the style as `cellStyle()` returns it. The other savings need no new interface and leave each function with the job it has.

Blank cells are the easy gain when painting. An empty string draws nothing, so `drawTableRow()` can skip the style, the layout and the drawing for such a cell. The fill and the ruling must still be painted, because an empty cell is a visible box in the grid. The test is `isEmpty()` on the value itself, so a cell holding only blanks still goes through the usual path. A row that is shorter than the table gives an empty string from `cells.value(column)`, so its missing cells are covered as well.

When measuring, a blank cell cannot simply be ignored, because it still takes one line of its font plus the space above, and that may decide the row height. What can be avoided is measuring the same blank repeatedly. The height of an empty text depends on the style and not on the column width, so within a row that uses one style the first empty cell answers for the others. One style serves the row in three cases: it is the header row, the row has an entry in `rowStyles`, or the table has no `columnStyles`. In any other case I keep measuring each empty cell, because a blank cell in a column with a 14 point style can be taller than a filled one at 9 points.

The first body row is a smaller matter. `table()` already works out `firstRowHeight` before the loop, in order to claim room for the header and the first row together. The loop then calls `tableRowHeight()` for index 0 and gets the same value again. Taking `firstRowHeight` for that index is exact, since the cells, widths, table, row index and padding are the same. The variable `height` stays modifiable, as it is today.

In `drawTableRow()` the counting pass currently walks over the columns only to build rectangles that nobody uses. I take the old position into `top`, move `m_y`, set `m_pageHasContent`, and return if `m_draw` is off. Both passes then run the same statements for position and page state before they part, which keeps them in step, and page counts depend on that. The painting code has to use `top` from there on, because `m_y` already stands below the row.

The ruling also saves and restores the painter for each cell around an identical pen. One `save()` for the row with the pen and brush set once is enough, provided that nothing inside the loop leaves a different state behind. `fillRect()` puts the painter's pen and brush back, and `drawLayout()` has its own save and restore, so its clip and text colour do not leak. I keep the order of fill, text and ruling within each cell. Painting all fills first would change how a neighbour's fill covers half of the shared ruling.

Take a table without a header, with 1000 rows of 8 columns, of which 5 are blank in each row, and with no column styles. Today `tableRowHeight()` builds 8008 layouts in a pass, counting the first row twice. When painting, `drawTableRow()` adds 8000 more, which makes 16008. Afterwards each row measures its 3 filled cells and one blank, so a pass builds 4000 layouts, and painting adds 3000, which makes 7000. The counting pass drops from 8008 to 4000.

For a row whose 8 cells are all empty, the present code measures eight equal heights and takes their maximum. The new code measures the first one, skips the other seven and arrives at the same maximum, to which the padding is added as before. If that table has column styles of 9 and 14 points and the row has no style of its own, all eight are still measured and the 14 point cell sets the height.

Tests should pin down results rather than speed. The page count of a table spanning several pages must be the same with painting on and off, and must match what it is today. Useful cases are an entirely blank row, a row shorter than the header, a blank cell in a column with a larger font, and a row with an entry in both `rowStyles` and `rowFills`. A rendered page with fills and rulings around blank cells would guard the painter state.

@@ -174,8 +174,8 @@
 }
 
 // Breaks the text into lines of the given width and answers their total height with the space
-// above. The layout keeps the placed lines, so callers measure first and draw the same layout
-// afterwards.
+// above. The layout keeps the placed lines, and their glyphs too when painting, so callers measure
+// first and draw the same layout afterwards.
 qreal PdfPageFlow::textHeight(QTextLayout& layout, const QString& text, const TextStyle& style,
                               qreal width) const {
     // Line feeds in the content start new lines.
@@ -191,6 +191,9 @@
     // A word wider than the column is broken inside instead of running out of it.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // Without this Qt drops the shaped glyphs in endLayout() and shapes the text again when it is
+    // drawn. A layout that is only measured has no use for them.
+    layout.setCacheEnabled(m_draw);
     layout.beginLayout();
     // Starting from the space above shifts the position of each line, so drawing the whole layout
     // at its origin shows that space.
@@ -531,30 +534,53 @@
 qreal PdfPageFlow::tableRowHeight(const QStringList& cells, const QList<qreal>& widths,
                                   const PdfTable& table, std::optional<qsizetype> bodyRow,
                                   qreal padding) const {
+    // Where one style serves the whole row, its empty cells are all equally high, whatever their
+    // width, so only the first of them is measured.
+    const bool sharedStyle =
+        !bodyRow || table.columnStyles.isEmpty() || table.rowStyles.contains(*bodyRow);
+    bool emptyMeasured = false;
     qreal height = 0;
     for (int column = 0; column < widths.size(); ++column) {
+        const QString content = cells.value(column);
+        if (sharedStyle && content.isEmpty()) {
+            if (emptyMeasured)
+                continue;
+            emptyMeasured = true;
+        }
         QTextLayout layout(QString(), QFont(), &m_device);
-        height = std::max(height,
-                          textHeight(layout, cells.value(column), cellStyle(table, bodyRow, column),
-                                     widths.at(column) - 2 * padding));
+        height = std::max(height, textHeight(layout, content, cellStyle(table, bodyRow, column),
+                                             widths.at(column) - 2 * padding));
     }
     return height + 2 * padding;
 }
 
 // Paints at m_y with the height the caller worked out, and checks for no room itself. Texts are
-// laid out again only when painting, but m_y moves in both passes.
+// laid out again only when painting and only in cells that have any, but m_y moves in both passes.
 void PdfPageFlow::drawTableRow(const QStringList& cells, const QList<qreal>& widths,
                                const PdfTable& table, std::optional<qsizetype> bodyRow,
                                qreal height) {
+    const qreal top = m_y;
+    m_y += height;
+    m_pageHasContent = true;
+    if (!m_draw)
+        return;
     const qreal padding = mm(table.cellPaddingMm);
     // A body row without an entry in rowFills gets an invalid colour and so no background.
     const QColor fill = bodyRow ? table.rowFills.value(*bodyRow) : table.headerFill;
+    const bool ruled = table.borderColor.isValid();
+    m_painter->save();
+    // Set once for the whole row: fillRect() and drawLayout() leave pen and brush as they were.
+    if (ruled) {
+        m_painter->setPen(QPen(table.borderColor, mm(table.borderWidthMm)));
+        m_painter->setBrush(Qt::NoBrush);
+    }
     qreal x = m_content.left();
     for (int column = 0; column < widths.size(); ++column) {
-        const QRectF cell(x, m_y, widths.at(column), height);
-        if (m_draw) {
-            if (fill.isValid())
-                m_painter->fillRect(cell, fill);
+        const QRectF cell(x, top, widths.at(column), height);
+        if (fill.isValid())
+            m_painter->fillRect(cell, fill);
+        const QString content = cells.value(column);
+        if (!content.isEmpty()) {
             TextStyle style = cellStyle(table, bodyRow, column);
             // Replaces the alignment in the cell's style, so an alignment set in rowStyles or
             // columnStyles has no effect on a table.
@@ -562,20 +588,14 @@
                                   ? *table.headerAlignment
                                   : table.alignments.value(column, Qt::AlignLeft);
             QTextLayout layout(QString(), QFont(), &m_device);
-            textHeight(layout, cells.value(column), style, cell.width() - 2 * padding);
+            textHeight(layout, content, style, cell.width() - 2 * padding);
             drawLayout(layout, style, cell.topLeft() + QPointF(padding, padding), cell);
-            if (table.borderColor.isValid()) {
-                m_painter->save();
-                m_painter->setPen(QPen(table.borderColor, mm(table.borderWidthMm)));
-                m_painter->setBrush(Qt::NoBrush);
-                m_painter->drawRect(cell);
-                m_painter->restore();
-            }
         }
+        if (ruled)
+            m_painter->drawRect(cell);
         x += widths.at(column);
     }
-    m_y += height;
-    m_pageHasContent = true;
+    m_painter->restore();
 }
 
 // The longest of the header and the rows sets the number of columns. Column widths are fixed once
@@ -618,7 +638,9 @@
     bool rowsOnPage = false;
     for (qsizetype index = 0; index < table.rows.size(); ++index) {
         const QStringList& row = table.rows.at(index);
-        qreal height = tableRowHeight(row, widths, table, index, padding);
+        // The first row was measured above, when room was claimed for it and the header.
+        qreal height =
+            index == 0 ? firstRowHeight : tableRowHeight(row, widths, table, index, padding);
         // Tested here and not through ensureRoom(), because the header has to be placed again
         // after the break.
         if (rowsOnPage && m_y + height > m_content.bottom()) {
